`append_row_views_within` and `format_row_views_within` take a `max_bytes` limit and promise to give up as soon as the tree would exceed it. Today the limit counts only during drawing, after the whole tree is built, so a huge listing with a small limit is read to its last row before being refused. Building should also stop once the names, indents, newlines and directory slashes known so far exceed the limit. Trees that fit, including those exactly at the limit, must render as before. When `append_row_views_within` gives up this early, `out` is left without any added text.

`append_row_views_within` calls `tree.build(count, row_at, context)` and prepares its drawing buffer only after that call returns true. The call passes neither `max_bytes` nor `indent` nor `newline_first`, so the build knows nothing about the limit. A caller with a million rows and a limit of a few bytes pays for the complete tree before it gets its refusal.

The header describes `format_tree_within` as giving nothing as soon as the rendering would exceed `max_bytes`, so that a caller that only wants a smaller text can stop early. The result is already right, but the early stop covers only the drawing half of the work. The build should follow the same promise, because it reads every row.

What the build needs is a lower bound on the bytes that the finished drawing takes. From the way the tree is drawn, each node other than the root gives at least one line: a newline, the caller's indent, one space per level and the name. A node with children also gets a "/" after its name. Later rows can add lines but cannot take these bytes away, so once their sum exceeds the limit, the answer is settled.

Suffixes, detail lines and further rows on the same path stay out of the sum. A row that ends at a node may print nothing of its own if that node later gets a child, so counting its suffix early could refuse a tree that fits. A bound that is sometimes low is safe, because the drawing still makes the exact comparison afterwards.

The difficulty is that the build has two modes. `build_as<false>` looks no child up: a path that comes back to a directory it had left makes a second node of the same name, which is merged later. In that mode the running sum can therefore be too high, and a refusal based on it alone would be wrong. In `build_as<true>` every node is distinct, so the sum is a true lower bound.

I could settle the open nodes whenever the sum passes the limit and then correct it. However, merging can replace nodes that `previous_` still refers to, and the correction would need the depth of every merged node. The build already has a simpler way out: `Outcome::CameBack` means that the tree is built again with a lookup of every child. Returning it when the first mode passes the limit lets the second mode decide, and the second mode returns `TooLarge` only on an honest count.

This costs something for a listing whose paths keep coming back and whose inflated sum passes the limit although the tree fits. Such a listing is built a second time, once at most, since the second mode never returns `CameBack`. A listing without repeats restarts only when it really is too large, and then both passes stop at the same node. I accept that trade, because the comment on `build` already treats a rebuild as the answer when paths that come back cost too much merging or too many nodes.

There are two places in `build_as` that make nodes: the shortcut for a row beside the previous one, and the loop over the remaining components. Both run the same sequence of asking `look_up_instead`, choosing `child` or `new_child`, and testing for `kNone`. Adding the accounting to both would duplicate the delicate part, so I move the sequence into one helper, `place`, that returns an `Outcome`. It compares `nodes_.size()` before and after, so a child that the lookup finds already there is not counted twice.

The depth has to match the drawing, where children of the root have no level spaces. In the loop this is simply `k`. In the shortcut it is `previous_.size() - 1`, because the last entry of `previous_` is the sibling being replaced. The parent is then the entry at `depth - 1`, or node 0 when the depth is zero, which is the same choice that the present expression makes.

The first newline is the other place for an off-by-one error. I charge one newline per node and take one back in `over_limit` when `newline_first` is false. Subtracting from the sum, instead of adding one to `max_bytes`, matters because `format_tree` passes the largest `std::size_t`, and adding one to that would wrap to zero. The sum is never zero when it is tested, since the test follows the counting of a node.

Take the rows "d/f0", "d/f1" and so on, a million of them, with a limit of 20, no indent and no first newline. At present the build goes through the million rows. With the count, "d" costs 2, "f0" costs 4 plus 1 for the slash of "d", and each further name up to "f9" costs 4. After "f3" the drawing needs at least 18 bytes, and after "f4" at least 22, so the first pass stops at the fifth row. The second pass stops there too and the function returns false.

For the second pass to be cheap, its table must be small as well. The present loop sizes `slots_` from `count` alone, which for a million rows means 2097152 slots to fill. Each node uses at least one byte of the limit, so I size the table from the smaller of `count` and `max_bytes`. In the example that gives 64 slots. With the unlimited call the minimum is `count`, and the size is the same as now.

The rows "a/x", "b/y" and "a/z" show why the second pass has to decide. Their tree takes 14 bytes. The first pass makes two nodes named "a" and arrives at 17, which is over a limit of 14. It returns `CameBack`, the pass with lookups counts exactly 14, and the tree is drawn. With a limit of 13 that pass returns `TooLarge`, which is the right refusal.

One effect is visible to callers. The header says that `out` holds part of the tree after a refusal, and with an early stop that part can be empty. The callers in the git and rg filters take the returned bool, so they probably discard or cut back a refused text, but I still have to check that neither expects a partial one. `format_row_views_within` returns no text on a refusal, so nothing changes there.

Tests should pin the boundary from both sides: a limit equal to the rendered size succeeds and one byte less fails, for grouped rows and for rows that come back, with `newline_first` both true and false and with a nonzero indent. Another test should count the calls to `row_at` for a long listing under a small limit and expect far fewer than one per row. An empty listing with a limit of 0 should still give the empty text, because no node is placed and the limit is never tested.

@@ -108,8 +108,18 @@
 
 class PathTree {
 public:
+    // What the drawing will be held to, so that the build can stop as well
+    // once the tree cannot fit.
+    struct Limit {
+        std::size_t max_bytes = 0;
+        std::size_t indent = 0;      // spaces before every line
+        bool newline_first = false;  // whether the first line follows a "\n" too
+    };
+
     // Builds the tree of the rows; false when it would outgrow its 32-bit
-    // indices.
+    // indices, or as soon as the nodes made show that drawing them would
+    // exceed `limit`. A tree that was built may still turn out too large:
+    // suffixes, details and repeated rows are only counted when drawn.
     //
     // Most listings name each directory's entries together, so the tree is
     // first built as if no path ever came back to a directory it had left:
@@ -122,9 +132,12 @@
     // or should the nodes outgrow the room made for them where a lookup would
     // make a quarter of them fewer (a path that comes back makes a node for
     // every return, and growing the array holds it twice while it is
-    // copied), the tree is built again with a lookup of every child instead.
-    bool build(std::size_t count, RowAt row_at, const void* context) {
+    // copied), or should the nodes seem to need more bytes than the limit
+    // (where a repeated name may have been counted as a new one), the tree
+    // is built again with a lookup of every child instead.
+    bool build(std::size_t count, RowAt row_at, const void* context, const Limit& limit) {
         if (count >= kNone) return false;
+        limit_ = limit;
         switch (build_as<false>(count, row_at, context)) {
             case Outcome::Built:
                 release_build_state();
@@ -171,13 +184,15 @@
         scratch_.clear();
         work_left_ = 8 * count + 1024;
         absorbed_ = 0;
+        least_bytes_ = 0;
         if (kLookUp) {
+            // Every node takes at least a byte of the limit: a small limit
+            // needs only a small table, however many rows there are.
+            const std::size_t expected = std::min(count, limit_.max_bytes) + 1;
             std::size_t slots = 16;
-            while (slots < 2 * (count + 1)) slots *= 2;
+            while (slots < 2 * expected) slots *= 2;
             slots_.assign(slots, Slot{kNone, kNone});
         }
-        // Before a node is added past the room made for the nodes.
-        auto look_up_instead = [this] { return !kLookUp && nodes_.size() == nodes_.capacity() && worth_looking_up(); };
         // The previous row's path up to and including its last separator,
         // when its last component is all that follows: a row that starts
         // with the same bytes and adds one component is placed beside it
@@ -191,10 +206,10 @@
                 std::uint32_t node = previous_.back().second;
                 if (leaf != previous_.back().first) {
                     if (!kLookUp && !settle_children(node)) return Outcome::CameBack;
-                    const std::uint32_t parent = previous_.size() > 1 ? previous_[previous_.size() - 2].second : 0;
-                    if (look_up_instead()) return Outcome::CameBack;
-                    node = kLookUp ? child(parent, leaf) : new_child(parent, leaf);
-                    if (node == kNone) return Outcome::TooLarge;
+                    const std::size_t depth = previous_.size() - 1;
+                    const std::uint32_t parent = depth > 0 ? previous_[depth - 1].second : 0;
+                    const Outcome placed = place<kLookUp>(parent, depth, leaf, node);
+                    if (placed != Outcome::Built) return placed;
                     previous_.back() = {leaf, node};
                 }
                 directory = path.substr(0, directory.size());
@@ -214,9 +229,8 @@
                     if (!settle_children(previous_[k - 1].second)) return Outcome::CameBack;
             previous_.resize(shared);
             for (std::size_t k = shared; k < parts_.size(); ++k) {
-                if (look_up_instead()) return Outcome::CameBack;
-                node = kLookUp ? child(node, parts_[k]) : new_child(node, parts_[k]);
-                if (node == kNone) return Outcome::TooLarge;
+                const Outcome placed = place<kLookUp>(node, k, parts_[k], node);
+                if (placed != Outcome::Built) return placed;
                 previous_.emplace_back(parts_[k], node);
             }
             previous_row_[row] = nodes_[node].last_row;
@@ -232,6 +246,37 @@
             if (!settle_children(0)) return Outcome::CameBack;
         }
         return Outcome::Built;
+    }
+
+    // Sets `node` to the child `name` of `parent`, found or made, and counts
+    // the bytes that a new one adds to the drawing; `depth` is 0 for the
+    // children of the root. Built when the build may go on, otherwise the
+    // outcome it ends with.
+    template <bool kLookUp>
+    Outcome place(std::uint32_t parent, std::size_t depth, std::string_view name, std::uint32_t& node) {
+        const std::size_t made = nodes_.size();
+        // Before a node is added past the room made for the nodes.
+        if (!kLookUp && made == nodes_.capacity() && worth_looking_up()) return Outcome::CameBack;
+        node = kLookUp ? child(parent, name) : new_child(parent, name);
+        if (node == kNone) return Outcome::TooLarge;
+        if (nodes_.size() == made) return Outcome::Built;
+        // Whatever rows follow, the node draws one line or more: a newline,
+        // the indent and its name.
+        least_bytes_ += 1 + limit_.indent + depth + name.size();
+        // A first child makes its parent a directory, drawn with a "/".
+        if (parent != 0 && nodes_[parent].first_child == node) ++least_bytes_;
+        if (!over_limit()) return Outcome::Built;
+        // Without lookups some of the nodes may repeat others and be merged
+        // away later: only the build with lookups can tell for certain.
+        return kLookUp ? Outcome::TooLarge : Outcome::CameBack;
+    }
+
+    // Whether the lines counted so far exceed the limit. Asked only once a
+    // node was counted, so there is a newline to take back when the first
+    // line has none.
+    bool over_limit() const {
+        const std::size_t uncounted = limit_.newline_first ? 0 : 1;
+        return least_bytes_ - uncounted > limit_.max_bytes;
     }
 
     // What only building needs, let go before the tree is drawn: the drawing
@@ -472,6 +517,8 @@
     std::vector<std::uint32_t> seen_at_;  // the position in `children_` of each hash in `seen_`
     std::size_t work_left_ = 0;
     std::size_t absorbed_ = 0;  // nodes merged into an earlier one of their name
+    Limit limit_;
+    std::size_t least_bytes_ = 0;  // what drawing the nodes made takes at least, each line with a newline
 };
 
 // Walks the tree depth-first with an explicit stack. `emit(depth, name,
@@ -553,7 +600,8 @@
 bool append_row_views_within(std::string& out, std::size_t count, RowAt row_at, const void* context,
                              std::size_t max_bytes, std::size_t indent, bool newline_first) {
     PathTree tree;
-    if (!tree.build(count, row_at, context)) return false;
+    // A tree that cannot fit is mostly refused here, with `out` untouched.
+    if (!tree.build(count, row_at, context, PathTree::Limit{max_bytes, indent, newline_first})) return false;
     // Lines are drawn into a small buffer that stays in cache and joins
     // `out` in large pieces, rather than by four appends a line.
     constexpr std::size_t kBuffer = std::size_t{1} << 16;
